Let a capture keep as many frames for playback as its buffers allow, without the user having to work out the number. Today the keep count must be an exact number. A count of -1 or -2 leaves the stream without buffers to fill, and a count too large for the pool is reduced silently. Any negative keep count should mean "as many as this run can keep" and read back as -1. The log should say at the start how many frames the run will keep, and warn when fewer fit than were asked for. Counts of zero and above must keep the same frames as now.

The keep count is a plain int that setKeepBufferCount stores as it comes, apart from ignoring the call while a run is going or when the value does not change. Nothing there gives a negative number a meaning, yet nothing refuses one either. The value then reaches acquire, which casts it to uint32_t before it compares it with the pool size n. So the question of what a negative count does is answered by unsigned arithmetic and not by a decision.

That arithmetic gives odd answers. With n equal to 8 and a count of -1, keep_request becomes 4294967295, and keep_request + 2 wraps to 1. Since 1 is less than 8, keep becomes 4294967295. The buffer manager's recycle returns at once while the ready count is no larger than the frames to keep, so no buffer ever goes back to the producer. After eight frames the stream has nothing left to fill. A count of -2 wraps to 0 and ends the same way.

A count of -3 behaves differently: keep_request is 4294967293, the sum is 4294967295, that is not less than 8, and keep falls back to n - 2, which is 6. So most negative numbers already give the largest number of frames the pool can keep, by accident, and the two that a caller would try first break the stream. This makes the meaning of "as many as possible" a natural one to define: it is the result the clamp already gives, made reliable for the whole negative range.

The need itself is real. The useful maximum is n - 2, but n is settled only when the run starts, because a run takes fewer buffers than asked when memory does not hold them all. A caller who wants the longest possible replay therefore cannot compute the number beforehand. It can ask for something far too large, and then nothing tells it what it gets.

I put the rule in one small function, frames_to_keep, which takes the request and the number of buffers. A negative request returns n less the two circulating buffers, and any other request returns the smaller of itself and that limit. For non-negative values this is the same result as the present expression: keep_request when keep_request + 2 is below n, otherwise n - 2. With n equal to 8, a request of 5 gives 5, a request of 6 gives 6, and a request of 10 gives 6, before and after.

The subtraction needs n to be at least 2. load_ds_cfg refuses a run whose n is below min_buffer_count, which is 3, so with the smallest pool the limit is 1 and never wraps. For a request of 0 the function returns 0, so a run that keeps nothing goes on recycling as it does now.

In the setter I fold every negative value into k_keep_all, which is -1, before the comparison with the stored value. Otherwise -1 and -7 would be two settings with one meaning, and switching between them would announce a configuration change that changes nothing. The visible consequence is that keepBufferCount reads back -1 after a caller sets -7. The existing branch for n != 0 still turns on own, kept memory, which a negative count needs just as a positive one does.

An alternative is to turn the request into a concrete number in the setter, but the pool size is not known there, and the announced count may change before the next start. Another is to raise the number of buffers until the requested frames fit. That would change how much memory existing settings take, and callers that rely on the present clamp would get different frames, so I leave the pool size alone and only report the outcome.

The report belongs at the end of load_ds_cfg, where n is final and the start is logged anyway. When a positive request exceeds the limit, for example 10 frames with 8 buffers, a warning says that 6 fit. Otherwise an information line gives the number to be kept, which for a negative request is the only place where the log shows what it came to. With a keep count of 0 neither line appears.

start_acquisition also prints the raw count when it has to turn own memory back on, which happens if memory keeping is switched off after the count is set. With -1 that would read as keeping -1 frames. A short helper, keep_words, gives "all possible" for a negative request and the number otherwise, so the sentence stays as it is for positive counts.

Keeping as much as possible makes one more spot worth attention. free_unkept_memory looks up each buffer's memory with std::find over m_kept_bases, so the work grows with the product of buffers and kept frames. The pool may hold up to 0x10000 buffers, and with nearly all of them kept that is about two billion comparisons at the end of a run. Sorting m_kept_bases once and using std::binary_search gives the same answer per buffer. The order of that vector probably matters to nothing else, because the playback store gets its own list of frames.

A test should set -1 with a pool of 8, let well over eight frames pass, and check that the frame count goes on rising and that playback holds 6 frames after the stop. The same run with -2 and -3 should give the same count, and each should read back as -1. Requests of 5 and 10 should still keep 5 and 6. A pool of 3 buffers with -1 should keep a single frame, which pins down the lower end of the limit. A run stopped early keeps just the frames it has, so the test must wait for enough of them.

@@ -28,6 +28,25 @@
 // A producer need not remember a kill that comes before the wait starts (between the loop's
 // check and EventGetData), so no wait is endless: a cancel is seen within this time at worst.
 constexpr uint64_t k_wait_ms = 200;
+// The keep count that asks for as many frames as the run's buffers allow, whatever their number.
+constexpr int k_keep_all = -1;
+// The buffers that stay in circulation between the producer and the capture while all the others
+// hold frames kept for playback: with fewer the stream could not go on.
+constexpr uint32_t k_circulating_buffers = 2;
+
+// The frames a run of `n` buffers (min_buffer_count or more) keeps for playback: the request, at
+// most all but the circulating buffers; a request below 0 takes that most.
+uint32_t frames_to_keep(int request, uint32_t n) {
+  const uint32_t most = n - k_circulating_buffers;
+  if (request < 0) return most;
+  return std::min(static_cast<uint32_t>(request), most);
+}
+
+// The requested number of frames as the log says it.
+std::string keep_words(int request) {
+  if (request < 0) return "all possible";
+  return std::to_string(request);
+}
 
 // Causes of a frame that is never published; each is logged once per run.
 struct frame_format {
@@ -89,6 +108,8 @@
 }
 
 void ds_capture::setKeepBufferCount(int n) {
+  // Every count below 0 asks for the same, so one value stands for them all and is read back.
+  if (n < 0) n = k_keep_all;
   if (running() || n == m_keep_buffer_cnt) return;
   if (n != 0) {
     m_alloc_memory = true;
@@ -224,6 +245,15 @@
     LOG_ERROR(app_logger(), "ds capture load cfg failed");
     return false;
   }
+  // What the keep count comes to is known only now that the number of buffers is.
+  if (const int keep = m_keep_buffer_cnt.load(); keep != 0) {
+    const uint32_t fit = frames_to_keep(keep, n);
+    if (keep > 0 && fit < static_cast<uint32_t>(keep))
+      LOG_WARNING(app_logger(), "{} frames asked to be kept for playback, {} fit in {} buffers ({} stay in circulation)",
+                  keep, fit, n, n - fit);
+    else
+      LOG_INFO(app_logger(), "the newest {} frames of {} buffers are kept for playback", fit, n);
+  }
   LOG_INFO(app_logger(), "start ds capture w({}), h({}), fmt({}), plsize({}), nbuf({})", w, h, fmt, payload, n);
   return true;
 }
@@ -253,8 +283,8 @@
   });
 
   // Kept frames live in our own memory and stay valid after the stream stops.
-  if (m_keep_buffer_cnt != 0 && !(m_keep_memory && m_alloc_memory)) {
-    LOG_WARNING(app_logger(), "keeping {} frames needs own kept memory: turned on", m_keep_buffer_cnt.load());
+  if (const int keep = m_keep_buffer_cnt.load(); keep != 0 && !(m_keep_memory && m_alloc_memory)) {
+    LOG_WARNING(app_logger(), "keeping {} frames needs own kept memory: turned on", keep_words(keep));
     m_keep_memory = true;
     m_alloc_memory = true;
   }
@@ -457,11 +487,13 @@
 }
 
 void ds_capture::free_unkept_memory() {
+  // Sorted for the search below: a run that keeps all it can has nearly as many kept bases as
+  // buffers, and walking them for every buffer would take long with a pool of many thousands.
+  std::sort(m_kept_bases.begin(), m_kept_bases.end());
   uint64_t held = 0;
   for (size_t i = 0; i < m_memory.size(); ++i) {
     const uint8_t* base = m_memory[i].data();
-    const bool kept =
-        m_keep_memory && base && std::find(m_kept_bases.begin(), m_kept_bases.end(), base) != m_kept_bases.end();
+    const bool kept = m_keep_memory && base && std::binary_search(m_kept_bases.begin(), m_kept_bases.end(), base);
     if (kept)
       held += m_memory[i].size();
     else
@@ -567,8 +599,7 @@
   m_capturing = true;
   emit privateCapturingChanged();
 
-  const uint32_t keep_request = static_cast<uint32_t>(m_keep_buffer_cnt.load());
-  const uint32_t keep = keep_request + 2 < n ? keep_request : n - 2;
+  const uint32_t keep = frames_to_keep(m_keep_buffer_cnt.load(), n);
   EVENT_NEW_BUFFER_DATA data{};
   std::optional<frame_format> previous;
   const pf_info* cached = nullptr;
